The action runner benchmark claims to time a party tech with eleven damage numbers rising from the ROM's table. It sets those numbers up once, before the timed loop, and the runner ages them on every step. After a few dozen steps they are past the end of the rise table, so most of the reported time covers numbers that no longer rise. Every timed step should run with all eleven numbers inside the table, however many iterations are run. Both runner benchmarks should also report how many numbers are still rising at the end, so the workload can be checked.

The opening comment of this benchmark describes a fixed scene: the action runner in the middle of a party tech, with eleven damage numbers rising from the ROM's table. The figure only means something if each timed step runs that scene. The goal of at most 7 work-RAM copies per runner step is read against it, so a scene that changes during the loop makes the comparison unreliable.

At present the constructor of `Action` marks the eleven entries of `dmgSlots` active, and nothing afterwards touches them from the benchmark's side. `Step` puts back `c->frame`, `$AC5A` and `$A3D2` before each run, so the need to hold part of the scene still is already recognised there. The damage numbers are left out of that. The context header says that a damage-number slot is aged by the runner, so `age` moves on with every step and is never put back.

The age matters because of how the rise is read. `QvBattleDmgRiseEntry` is declared to return the table's signed step for an age, and 0 past age 56. The image built by `ActionRom` fills 57 entries, ages 0 to 56, with no end mark, which clearly aims at numbers that keep rising. That preparation stops helping once the ages leave the table, whatever bytes it holds.

Take slot 0 under the present lines. The staged battle context starts zeroed, so its age is 0. If the runner adds one age per step, which is probable, the slot is past 56 after 57 steps and the rise lookup gives 0 from then on. The ratio benchmark makes 64 runner calls in one iteration, so its first iteration alone would outlast the table. `BM_ActionRunMidTech` makes one call per iteration and would cross the same line early in any long measurement.

The fix is to wind the slots back at the start of each `Step`, beside the three values it already restores. Each slot becomes active again, gets a fixed age and has its `rise` cleared, so a step does not inherit an offset from the step before it. The constructor no longer needs its own loop over the slots, because every run goes through `Step`. Keeping both would leave two places that stage the same fields.

For the ages I prefer a spread to one shared value. Slot `s` gets `3 + 5 * s`, so slot 0 starts at 3, slot 1 at 8 and slot 10 at 53. The lookups then cover most of the table instead of one entry, and the cost stays the same from step to step. If the runner adds one before or after its lookup, slot 10 reaches 54, which is still below 57. A `static_assert` pins this down, so changing the spacing or the number of slots cannot quietly push the oldest number off the end. The table length becomes a named constant that the image loop and the assertion share.

I considered copying a saved context over the live one before each step. That would restore everything, but the record is 28672 bytes, a noticeable fraction of the 128 KB copy used as the yardstick, and it would land inside the measured time. Pausing the timer around the restaging is no better: it has its own overhead, and the ratio benchmark takes its own clock readings around 64 calls in a row. Three stores for each of eleven slots are small enough to stay inside the timed step.

The scene should also be checkable from the benchmark's output. `Rising` counts the slots that are active and whose age still gives a non-zero entry, and both runner benchmarks publish the result as a counter after their loops. The first table holds `0xFF`, a signed step of -1, and the second holds `0x01`, so every entry inside either table is non-zero. Asking for index 0 is therefore enough to tell a slot inside the table from one past it. The count is taken outside the timed sections, so it adds nothing to the figures.

With the new lines the expected count is 11, whether the loop runs once or a million times. Under the present staging, the same count after 64 steps would be 0, again assuming one age per step, because all eleven slots start at the same age and leave the table together. I publish a counter and do not abort the benchmark on a lower value, because a later change in the runner may retire a number for a good reason, and the timing would still be worth seeing.

Nothing outside the benchmark has to change, and the plain copy benchmark keeps its loop. The runner figures may move, probably upwards, since more steps now do the table work they were meant to time, so earlier readings are not directly comparable. The point to check when running it is that the counter reads 11 for both runner benchmarks at short and long minimum times.

@@ -4,6 +4,9 @@
 // the 128 KB work-RAM image, so the figure reads as a ratio (the goal: a
 // runner step costs at most 7 such copies); the third figure times both in
 // the same loop and reports that ratio as a counter.
+// The runner ages the damage numbers, so every step winds them back to the
+// same ages first; the counter "rising" tells how many of the eleven are
+// still inside the rise table after the last step.
 #include <benchmark/benchmark.h>
 
 #include "base/note.h"
@@ -21,11 +24,22 @@
 
 void Quiet(void*, const char*) {}
 
+// The entries of one rise table, ages 0-56; past them a number stops rising.
+constexpr int32_t kRiseEntries = 57;
+
+// The damage numbers' ages at the start of every step: spread over the table,
+// the oldest still inside it once the runner has aged it.
+constexpr int32_t kDmgSlots = 11;
+constexpr int32_t kDmgAgeFirst = 3;
+constexpr int32_t kDmgAgeApart = 5;
+constexpr int32_t DmgAge(int32_t s) { return kDmgAgeFirst + kDmgAgeApart * s; }
+static_assert(DmgAge(kDmgSlots - 1) + 1 < kRiseEntries, "a damage number would leave the rise table");
+
 QvTestRom ActionRom() {
   QvTestRom rom = QvTestRomMake();
   QvTestActionRomRecord(rom, kQvTestActionTech, 7, 4, 50);
   // A rise without its end mark: every step of the bounce reads on.
-  for (int32_t k = 0; k < 57; k++) {
+  for (int32_t k = 0; k < kRiseEntries; k++) {
     QvTestRomPut8(rom, kQvTestRiseTable + k, 0xFF);
     QvTestRomPut8(rom, kQvTestRiseTable2 + k, 0x01);
   }
@@ -54,7 +68,6 @@
     c->strikeDone = c->damageShown = 1;
     c->weaponSfxState = 2;
     c->scriptArmed = c->ascArmed = 1;
-    for (int32_t s = 0; s < 11; s++) c->dmgSlots[s].active = 1;
     rig.Set(0xA013, 1);
     rig.Set(0x993C + 7, 8);
     for (uint32_t i = 0; i < 11; i += 2) rig.Set(0xA0DC + i, 1);
@@ -63,7 +76,28 @@
     QV_FX_LIFETIME = lifetime;
     QvNoteSinkSet(nullptr, nullptr);
   }
+  // Puts the damage numbers back to their ages. Part of the timed step: a few
+  // stores, where a copy of the whole context would show in the figure.
+  void StageNumbers() {
+    for (int32_t s = 0; s < kDmgSlots; s++) {
+      QvBattleDmgSlot& slot = c->dmgSlots[s];
+      slot.active = 1;
+      slot.age = DmgAge(s);
+      slot.rise = 0;
+    }
+  }
+  // The damage numbers that are shown and still inside the rise table. Both
+  // tables are non-zero at the same ages, so the first answers for either.
+  int32_t Rising() const {
+    int32_t n = 0;
+    for (int32_t s = 0; s < kDmgSlots; s++) {
+      const QvBattleDmgSlot& slot = c->dmgSlots[s];
+      if (slot.active && QvBattleDmgRiseEntry(c, 0, slot.age) != 0) n++;
+    }
+    return n;
+  }
   void Step() {
+    StageNumbers();
     c->frame = c->actionStart + 40;
     rig.Set(0xAC5A, 1);
     rig.Set(0xA3D2, 20);
@@ -77,6 +111,7 @@
     a.Step();
     benchmark::ClobberMemory();
   }
+  state.counters["rising"] = double(a.Rising());
 }
 BENCHMARK(BM_ActionRunMidTech)->Unit(benchmark::kNanosecond);
 
@@ -86,6 +121,7 @@
 void BM_ActionRunPerCopy(benchmark::State& state) {
   Action a;
   QvBenchPerWramCopy(state, "copies_per_run", [&] { a.Step(); });
+  state.counters["rising"] = double(a.Rising());
 }
 BENCHMARK(BM_ActionRunPerCopy)->Unit(benchmark::kMicrosecond);
 
